Changing a member's access level with setPermission currently happens in two passes: the id is first taken out of the family's lists and only then entered at the new level. Between the two, anything listening to the share tree finds the member without access, and giving a member the level it already has still triggers changes. When a member moves from one level to another, the id should be at its old level, its new level or both at every moment. The resulting lists, their order, ownerId and the JSON output must stay as they are.

The present setPermission relies on calling applyLevel twice for one family. The first call passes level 0, which removes the id from readers, writers and admins and stores all three lists. The second call passes the wanted level, reads the lists again and adds the id to one of them, or sets ownerId for level 4. The end result is right, because clearing first guarantees that the id sits in no more than one of the three lists.

The trouble is the state between the two calls. Every list goes into the tree through setProperty, and a JUCE ValueTree tells its listeners synchronously about each property that changes. The tree member is public and copies of a ShareInfo share the same node, so other code can be attached to it. Such a listener runs after the clearing pass and reads a member that has no access at all, although nobody asked for that.

Take individual readers "a" and "m", individual writers "b", no admins, and the call setPermission ("a", 2, 1). Today readers becomes "m" first, and a listener called at that point finds "a" in none of the lists. Only afterwards does writers become "b", "a". A listener that acts on what it finds, by hiding a control or closing a page for instance, would act on a state that is gone a moment later.

The second weakness shows when the level does not change. With readers holding just "m", setPermission ("m", 1, 1) writes an empty list and then a list with "m" again. The final value equals the one from before, yet the tree reports two changes. With an UndoManager attached, both writes also go through it, although there is nothing worth undoing.

The remedy is to let applyLevel do the whole job in one pass and to choose the order of its writes. The place that gains the id is written first: ownerId for level 4, otherwise the list that belongs to the level. The remaining lists are written after that, without the id. In the first example writers becomes "b", "a" while readers still has "a" and "m", and then readers shrinks to "m". The final lists are the same as today.

This means that a listener can briefly see the id in two lists. I prefer that to seeing it in none. Code that takes the highest level it finds reads either the old or the new level in that moment, for a promotion as well as for a demotion. When an admin becomes a reader, the id enters readers while it is still in admins, so the highest level stays 3 until admins is written. No order of separate property writes avoids both kinds of overlap, since ValueTree has no way to set several properties as one change.

Undo gains from the same order. UndoManager reverts actions last to first, so undoing the promotion of "a" puts it back into readers before writers loses it. With the present sequence, undo removes "a" from writers first and restores readers afterwards, which passes through the same empty state in the other direction.

One alternative is to keep the switch, swap the two calls and teach level 0 to spare one list. That needs an extra argument on applyLevel, whose declaration is in the header, and it leaves three nearly identical cases that differ only in the list they touch. A small table that pairs each level with its individual and team property name suits the new order better. One loop can pick the entry that matches the level, and a second loop can handle the entries that do not. The access levels already have names in CollectionInfoFields, so the table can use Viewer, Editor and Admin instead of 1, 2 and 3.

The table stores references to the Identifiers in that header rather than copies. Binding a reference to an object with static storage does not depend on that object having been constructed yet, so the table raises no question of initialisation order. Its entries stay in the order readers, writers, admins. That matters for toJson, which can use the same pairs for its six list properties: one loop before ownerId for the individual lists and one after it for the team lists. The properties are then added to the object in the same sequence as today, with member types 1 and 2 as today.

Position within a list needs care. Because of the clearing pass, giving a level again moves the id to the end: readers "u1", "m" with setPermission ("u1", 1, 1) end as "m", "u1". It would be tempting to leave the id where it stands, but that would change the resulting order, and I do not want this rewrite to alter results. So the id is removed and then appended on a local copy, and that finished list is written once. In this example the tree sees one change of readers instead of two. In the single reader example the new value equals the stored one, and ValueTree ignores it.

Levels that match no list must keep working. Level 0 equals neither Owner nor any level in the table, so the first loop does nothing and the second removes the id from all three lists. An unknown level such as 7 takes the same path, which is what the clearing pass followed by the default case does now. Lowering a member who is the owner still leaves ownerId alone, because that property is written only when the level is 4. All three lists are still stored on every call, so a list property that does not exist yet is created as an empty array, as before.

applyLevel must keep dealing with one family at a time. A list read with member type 4 contains individual ids followed by team ids, and writing it back would mix the two families. The branch with the early return in setPermission probably splits type 4 into one call for type 1 and one for type 2. I rely on that and still have to confirm it before I settle the comment on applyLevel. Another small difference is that each list is now read directly before it is written, instead of all three up front. If a listener edits a later list in response to the first write, that edit is no longer overwritten by an older copy.

The comments have to follow the code. The description at the top says that setPermission clears the id before applyLevel enters it, and the remark inside setPermission explains why clearing comes first. Both would be false. The reason for the write order belongs directly above applyLevel, since someone who tidies the two loops into one would otherwise bring the gap back without noticing.

Existing checks on the final lists should hold unchanged, including one that makes "b" the owner with level 4 and type 1. A new test should attach a ValueTree::Listener and, on each property change during a move from level 1 to 2 and from 3 to 1, assert that the id is in at least one list. For level 4 it should accept ownerId as well. A second test should count no changes when the only reader is given level 1 again, and a third should pin the move to the end for "u1", "m". For toJson, comparing the six lists after edits to both families is enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sharing state as properties of one value tree and converts it from and to JSON. The
  * access lists exist in two families, individual and team, and the member type passed by the
- * caller picks the family in getList and setList. Level changes go through setPermission, which
- * clears an id from the family's three lists before applyLevel enters it at the new level. Each
- * write passes undoManager along; while that is null, changes apply directly and cannot be undone.
+ * caller picks the family in getList and setList. Level changes go through setPermission. For each
+ * family concerned, applyLevel enters the id at the new level first and then takes it out of the
+ * family's other lists. Each write passes undoManager along; while that is null, changes apply
+ * directly and cannot be undone.
  */
 #include "core/ShareInfo.h"
 
@@ -17,6 +18,22 @@
 const juce::Identifier shareType { "share" };
 const juce::Identifier ownerIdKey { "ownerId" };
 const juce::Identifier overwriteKey { "overwrite" };
+
+// The properties that list the ids of one access level, one per family. The owner has no list; its
+// id is kept under ownerIdKey.
+struct LevelLists
+{
+    int level;
+    const juce::Identifier& individual;
+    const juce::Identifier& team;
+};
+
+// toJson adds the lists in this order.
+const LevelLists listsByLevel[] {
+    { F::Viewer, F::readers, F::teamReaders },
+    { F::Editor, F::writers, F::teamWriters },
+    { F::Admin, F::admins, F::teamAdmins }
+};
 
 juce::var toVarArray (const juce::StringArray& texts)
 {
@@ -30,6 +47,20 @@
 // individual only.
 bool usesIndividualLists (int memberType) { return memberType < 2 || memberType == 4; }
 bool usesTeamLists (int memberType) { return memberType >= 2; }
+
+juce::StringArray withoutId (juce::StringArray ids, const juce::String& id)
+{
+    ids.removeString (id);
+    return ids;
+}
+
+// The id ends up in the list once and at the end, even if it was there before.
+juce::StringArray withIdLast (juce::StringArray ids, const juce::String& id)
+{
+    ids.removeString (id);
+    ids.add (id);
+    return ids;
+}
 } // namespace
 
 ShareInfo::ShareInfo()
@@ -135,50 +166,25 @@
         return;
     }
 
-    // Clearing first makes the level exact: raising a reader from 1 to 2 takes the id out of the
-    // readers before adding it to the writers. An unknown level therefore just removes the id.
-    applyLevel (id, 0, memberType);
     applyLevel (id, level, memberType);
 }
 
+// Makes the level exact within one family; memberType must not be 4, as that would mix the families.
+// The id is entered at its new level before the other lists lose it, so a listener of the tree never
+// finds a member without access while it moves from one level to another. Level 0 and unknown levels
+// match no list and just remove the id. ownerId keeps its value unless the level is Owner.
 void ShareInfo::applyLevel (const juce::String& id, int level, int memberType)
 {
-    auto readers = getReaders (memberType);
-    auto writers = getWriters (memberType);
-    auto admins = getAdmins (memberType);
-
-    switch (level)
-    {
-        // Only the lists are cleared here; ownerId keeps its value.
-        case 0:
-            readers.removeString (id);
-            writers.removeString (id);
-            admins.removeString (id);
-            setReaders (readers, memberType);
-            setWriters (writers, memberType);
-            setAdmins (admins, memberType);
-            break;
-        case 1:
-            if (! readers.contains (id))
-                readers.add (id);
-            setReaders (readers, memberType);
-            break;
-        case 2:
-            if (! writers.contains (id))
-                writers.add (id);
-            setWriters (writers, memberType);
-            break;
-        case 3:
-            if (! admins.contains (id))
-                admins.add (id);
-            setAdmins (admins, memberType);
-            break;
-        case 4:
-            tree.setProperty (ownerIdKey, id, undoManager);
-            break;
-        default:
-            break;
-    }
+    if (level == F::Owner)
+        tree.setProperty (ownerIdKey, id, undoManager);
+
+    for (const auto& lists : listsByLevel)
+        if (lists.level == level)
+            setList (lists.individual, lists.team, withIdLast (getList (lists.individual, lists.team, memberType), id), memberType);
+
+    for (const auto& lists : listsByLevel)
+        if (lists.level != level)
+            setList (lists.individual, lists.team, withoutId (getList (lists.individual, lists.team, memberType), id), memberType);
 }
 
 // Reads with types 1 and 2, never 4, so that each family is written under its own keys. The
@@ -191,13 +197,11 @@
 
     object->setProperty (F::collectionId, getCollectionId());
     object->setProperty (overwriteKey, (bool) tree.getProperty (overwriteKey, false));
-    object->setProperty (F::readers, toVarArray (getReaders (1)));
-    object->setProperty (F::writers, toVarArray (getWriters (1)));
-    object->setProperty (F::admins, toVarArray (getAdmins (1)));
+    for (const auto& lists : listsByLevel)
+        object->setProperty (lists.individual, toVarArray (getList (lists.individual, lists.team, 1)));
     object->setProperty (ownerIdKey, getOwnerId());
-    object->setProperty (F::teamReaders, toVarArray (getReaders (2)));
-    object->setProperty (F::teamWriters, toVarArray (getWriters (2)));
-    object->setProperty (F::teamAdmins, toVarArray (getAdmins (2)));
+    for (const auto& lists : listsByLevel)
+        object->setProperty (lists.team, toVarArray (getList (lists.individual, lists.team, 2)));
     object->setProperty (F::teamAccess, getTeamAccess());
 
     if (withMembers)
